The scene list mixes up input that arrives while a mouse button is already held. Letting go of the right or middle button ends a left-button drag early, and a left press during right-button scrolling starts a second action. A wheel turn over the scenes while scrolling is undone by the next pointer movement, and one during a left press leaves the dragged scene behind. The keyboard menu can also open in mid-press.

The first action should continue until its own button is released. Wheel scrolling should be kept and count as movement, so the release is neither a click nor a menu request.

The mouse handlers keep two separate states: pressed_, the index of the scene button held with the left mouse button, and rightPressed_, which says that the right button is scrolling the content. They should exclude each other, but only one direction is guarded. A right press is refused while pressed_ is not negative, whereas a left press never looks at rightPressed_. The release, wheel and context menu handlers do not consider that another action may be in progress.

The worst consequence is in mouseReleaseEvent. It calls unsetCursor for whichever button went up, and its first condition handles only a right release that has a matching rightPressed_. Any other release falls through to the pressed_ check and then to list_.release(moved_). Nothing there asks whether the left button is the one that was let go.

Take a user who drags the scene at index 1, so pressed_ is 1 and moved_ is true, and who brushes the right button. The right press is ignored, as intended, so rightPressed_ stays false. The right release then resets the cursor, sets pressed_ to -1 and calls list_.release(true), although the left button is still down. The drag ends wherever it happens to be, and further movement does nothing. A middle click does the same.

With the new release handler, a right release first checks rightPressed_ and returns when it is false. In the same example pressed_ stays 1, the cursor stays as it was, and list_.release is called only when the left button goes up. A middle release returns before it reaches any state. Each button therefore ends only what its own press began, which is the rule the code already seems to assume.

The opposite overlap starts in mousePressEvent. While the right button scrolls, a left press can call newScene(-1) through the plus box, call deleteCurrentScene through the minus box, or set pressed_ on a scene. In the last case mouseMoveEvent still takes its rightPressed_ branch and returns, so the held scene button does not follow the pointer. Ignoring the left press for as long as the right button is down avoids all three outcomes.

That guard must not lock the list if a right release never arrives, for example because another window took it. A press event carries the full button state, so event->buttons() tells whether the right button is really still down. If it is not, I clear rightPressed_, reset the cursor and let the left press proceed normally. I use this check only in the press handler, since that is where the new guard could otherwise swallow clicks that work today.

I considered merging both states into one variable that holds the active mouse button. It would express the exclusion directly, but a press can probably also end by a key while the left button is physically down, and every such path would have to maintain the new variable. The two existing fields are enough once both press directions are guarded. The left release also returns while rightPressed_ is set, so it cannot remove the scrolling cursor.

The wheel needs a different treatment, because refusing it would take away something useful. During a right-button scroll, mouseMoveEvent computes the position as scrollAtPress_ - dy from the original press. A wheel turn changes scroll_ but neither of those reference values, so the next movement returns to the position from before the turn.

Suppose the right button goes down at y = 100 with scroll_ at 50, and the pointer moves to 80, which gives 70. With scene buttons 22 pixels high, one notch down adds 44 and gives 114, provided the list is long enough. A move to 79 now computes 50 + 21 = 71, so the list jumps back by 43 pixels. Under the new code the turn stores 80 and 114 as the reference, and the same move gives 115.

Adding the wheel's change to scrollAtPress_ would be simpler, but it fails after the pointer has pulled past an end of the list. The unlimited position may then be far below zero, and the sum can still land at the end, which loses the turn again. Taking the pointer's current y and the current scroll_ as a fresh reference works in both cases. Movement is still measured from a fixed point and not from move to move, so pulling past an end still does not add up.

A wheel turn that scrolls during a right press also sets rightMoved_. Otherwise the release would open the menu over content that has moved since the press, quite possibly for another scene. If the turn changes nothing because the list is already at its end, I leave the press untouched, so the menu still opens on release. Comparing scroll_ before and after setScroll decides this.

For a left press the content-relative pressY_ already makes scrolling count as movement, but only when the next mouse move arrives. With a press at y = 60 in an unscrolled list, one notch of 44 leaves moved_ false, and a release at the same spot passes false to list_.release, as for a plain click. The new wheel handler applies the usual distance test, so it calls list_.drag(44) at once and the later release passes true. A small helper holds that test for both handlers, because repeating the threshold expression would let the two drift apart. The scrolling beyond the edges stays with mouseMoveEvent, since a wheel turn should scroll by its own step only.

The context menu is the last overlap. contextMenuEvent skips requests whose reason is the mouse, but a keyboard request calls showMenu even while a scene button is held. The menu would probably receive the mouse release in place of the list, and its commands may change the scenes under the held index. Ignoring the request during either kind of hold is safer than trying to cancel the press first, because ending it through list_.release would commit a click or a drag the user has not finished.

Tests can reach all of this through the QWidget that widget() returns. They should pin down that a right or middle click during a left drag leaves the drag alive, and that a left press with both buttons reported down starts nothing. They should also check that a wheel turn survives the next move during right-button scrolling and suppresses the menu. For the left button, press, wheel and release without a move should count as a drag. The ordinary click, drag and right-click sequences need to stay covered, since each of them passes through the reordered release handler.

@@ -158,8 +158,9 @@
         // Ignored while a button is held with the left button, so that scrolling and reordering do
         // not start together.
         if (event->button() == Qt::RightButton && pressed_ < 0) {
-            // The content follows the pointer while the right button is held; a press that
-            // does not move opens the menu at the release.
+            // The content follows the pointer while the right button is held; a press during
+            // which neither the pointer nor the wheel has moved the content opens the menu at
+            // the release.
             rightPressed_ = true;
             rightMoved_ = false;
             rightPressY_ = p.y();
@@ -169,13 +170,23 @@
         }
         if (event->button() != Qt::LeftButton)
             return;
+        if (rightPressed_) {
+            // The scrolling goes on undisturbed: a left press meanwhile starts nothing, neither
+            // on a scene nor on the two boxes of the header.
+            if (event->buttons() & Qt::RightButton)
+                return;
+            // The right button is up although its release never came here, so the scrolling is
+            // over and the left press counts.
+            rightPressed_ = false;
+            unsetCursor();
+        }
         if (plusBox().contains(p)) {
             editService().newScene(-1);
             return;
         }
         if (minusBox().contains(p)) {
-            // The cursor stays until the button is let go; mouseReleaseEvent resets it before
-            // anything else.
+            // The cursor stays until the left button is let go; mouseReleaseEvent resets it even
+            // though no scene is held.
             if (!list_.deleteCurrentScene())
                 setCursor(Qt::ForbiddenCursor);
             return;
@@ -200,18 +211,16 @@
         if (rightPressed_) {
             const int dy = y - rightPressY_;
             rightMoved_ = rightMoved_ || std::abs(dy) >= QGuiApplication::styleHints()->startDragDistance();
-            // Measured from the press, not from the last move, so pulling past an end does not add
-            // up. Pressed at 100 with the list at 50, a pointer at 130 scrolls to 20.
+            // Measured from the press, or from the last turn of the wheel during it, and not from
+            // the last move, so pulling past an end does not add up. Pressed at 100 with the list
+            // at 50, a pointer at 130 scrolls to 20.
             if (rightMoved_)
                 setScroll(scrollAtPress_ - dy);
             return;
         }
         if (pressed_ < 0)
             return;
-        // Once the drag distance has been reached moved_ stays true, even if the pointer comes
-        // back to where it started; the release then still counts as a drag.
-        moved_ = moved_ || std::abs(y + scroll_ - pressY_) >= QGuiApplication::styleHints()->startDragDistance();
-        if (!moved_)
+        if (!dragReached(y))
             return;
         // Beyond the list's top or bottom the list scrolls by half the distance, at every move.
         int d = y - header_;
@@ -228,13 +237,22 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        unsetCursor();
-        if (event->button() == Qt::RightButton && rightPressed_) {
+        // A button ends only what its own press began. A right press that was ignored during a
+        // left one has nothing to end, and the left one goes on with its cursor.
+        if (event->button() == Qt::RightButton) {
+            if (!rightPressed_)
+                return;
             rightPressed_ = false;
+            unsetCursor();
             if (!rightMoved_)
                 showMenu(event->position().toPoint());
             return;
         }
+        // The middle and the extra buttons start nothing here. A left button let go during the
+        // scrolling leaves the scrolling its cursor.
+        if (event->button() != Qt::LeftButton || rightPressed_)
+            return;
+        unsetCursor();
         if (pressed_ < 0)
             return;
         // Cleared before the call, since pressed_ is an index and a click can lead to a rebuild of
@@ -270,8 +288,25 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
+        const int before = scroll_;
         // One notch scrolls by the bar's step: two buttons' height.
         setScroll(scroll_ + (event->angleDelta().y() <= 0 ? bar_->singleStep() : -bar_->singleStep()));
+        // At an end of the list the turn moves nothing, and a held button does not notice it.
+        if (scroll_ == before)
+            return;
+        const int y = event->position().toPoint().y();
+        if (rightPressed_) {
+            // The pointer goes on from here, or its next move would take the turn back. Pressed
+            // at 100 with the list at 50, moved to 80 and turned by 44, the list stands at 114;
+            // a pointer at 79 then scrolls to 115.
+            rightPressY_ = y;
+            scrollAtPress_ = scroll_;
+            // The content has moved under the pointer, so the release opens no menu.
+            rightMoved_ = true;
+        } else if (pressed_ >= 0 && dragReached(y)) {
+            // The held button stays with the pointer while the others pass under it.
+            list_.drag(y + scroll_ - pressY_);
+        }
     }
     // A new height changes how far the list can scroll: 440 pixels of buttons in a list of 298
     // allow 142, in one of 398 only 42.
@@ -280,8 +315,13 @@
     {
         // The mouse's menu opens at the right button's release, once it is clear that the
         // press was no drag.
-        if (event->reason() != QContextMenuEvent::Mouse)
-            showMenu(event->pos());
+        if (event->reason() == QContextMenuEvent::Mouse)
+            return;
+        // The keyboard's menu waits for no release, but it stays away while a mouse button is
+        // held: it could take that button's release and change the scenes during the press.
+        if (pressed_ >= 0 || rightPressed_)
+            return;
+        showMenu(event->pos());
     }
     void showMenu(QPoint at)
     {
@@ -344,6 +384,14 @@
         const size_t i = static_cast<size_t>((rest + scroll_) / list_.buttonHeight());
         return i < list_.buttons().size() ? static_cast<int>(i) : -1;
     }
+    // Whether the button held with the left mouse button is being dragged, with the pointer now at
+    // the window's y. Once the drag distance has been reached moved_ stays true, even if the
+    // pointer comes back to where it started; the release then still counts as a drag.
+    bool dragReached(int y)
+    {
+        moved_ = moved_ || std::abs(y + scroll_ - pressY_) >= QGuiApplication::styleHints()->startDragDistance();
+        return moved_;
+    }
     int listHeight() const { return std::max(height() - header_, 0); }
     int totalHeight() const { return static_cast<int>(list_.buttons().size()) * list_.buttonHeight(); }
     // The bar stands beside the buttons only while they are taller than the list.
@@ -383,6 +431,8 @@
     int scroll_ = 0;
     bool rightPressed_ = false;
     bool rightMoved_ = false;
+    // Where the pointer and the list stood at the right press, or at the last turn of the wheel
+    // during it; the scrolling is measured from there.
     int rightPressY_ = 0;
     int scrollAtPress_ = 0;
 };
